A CUE sheet written on a system that ignores case often names IMAGE.BIN while the file on disk is image.bin, and on a case-sensitive file system such an image does not open. Please let it open when exactly one existing name matches the sheet's spelling apart from the case of ASCII letters, in the folders of the path as well as in the file name. An exact match still wins. If several names match, opening should fail with a message saying so. The reported image files and any open error must use the spelling found on disk.

OpenFiles takes each path exactly as the sheet gives it and passes it to platform::OpenRegularFile. If that call returns a negative descriptor, the whole image is refused with "cannot open", the quoted path and the errno text. There is no second attempt, so the spelling in the sheet has to match the directory entry byte for byte wherever the file system distinguishes case.

That is a poor fit for CUE sheets, which are often written where case does not matter. Such a sheet can say IMAGE.BIN for a file stored as image.bin and work for its author. Copied to a case-sensitive file system, the same pair of files is useless until somebody edits the sheet or renames the file, although it is obvious which file is meant.

Take a folder /discs that holds disc.cue and image.bin, where line 1 of the sheet names IMAGE.BIN, and assume that the parser has joined this to /discs/IMAGE.BIN. Today OpenRegularFile fails with ENOENT, and the message is "/discs/disc.cue:1: cannot open '/discs/IMAGE.BIN': " followed by the system's text for a missing file. With the search in place, the root and discs exist as written and are kept, IMAGE.BIN does not exist, and the only entry of /discs that fits is image.bin. The second open therefore uses /discs/image.bin and the image loads.

I want the exact spelling tried first and the search started only when the failure is ENOENT. A sheet that opens today then takes the same first step and never lists a directory. A file that exists but is unreadable, or that is a FIFO or a folder, fails with a different error, and there the sheet already names the file it means. Looking for a similarly named substitute would hide the real problem.

The simpler approach would be to lowercase the name and try again. That handles IMAGE.BIN stored as image.bin, but not image.bin stored as Image.bin, and it says nothing about a second candidate. Listing the folder and comparing names covers any mixture of capitals and also shows whether the answer is unique, so I prefer it.

Folders can be misspelled in the same way, for instance DATA/IMAGE.BIN for Data/image.bin. I therefore walk the path one part at a time in RespellPath. A part that exists as written is kept, and only a part that does not exist is looked up in the folder reached so far. Keeping existing parts also matters for parent folders that may be entered but not listed, because the walk does not need to list them. The price is that there is no backtracking: if both Data and data exist and the sheet says Data, only Data is searched.

Uniqueness is the rule I care about most. If /discs holds both image.bin and Image.bin and the sheet says IMAGE.BIN, choosing whichever the directory returns first could play the wrong disc, and the choice could differ between machines. RespellPath returns the number of entries that fit, which is 2 here, and OpenBinFile refuses with "several names differ from it only in case". The plain missing-file text would be misleading when the user can see two files that look right.

The comparison folds only the ASCII letters A to Z. Sheets may be in UTF-8 or Latin-1, so a byte above 127 has no certain meaning, and folding it through the locale could make the result depend on the user's settings. Other bytes have to match exactly. A name with an accented capital written differently on disk therefore still fails as it does now.

The directory listing uses std::filesystem with std::error_code overloads, because Open reports trouble through its return value and error string rather than through exceptions for file errors. If listing stops with an error halfway, EntriesIgnoringCase discards what it has collected. A partial list could contain one match and hide a second, and then the uniqueness rule would be broken silently. A relative path starts with an empty folder, which has to be listed as "." while the resulting path stays relative.

Opening the right file is only half of the work, because the image also publishes its paths. Open currently fills paths_ from file.path, which is the sheet's spelling. OpenImageFiles copies those paths, and the recorder goes through them, probably to avoid writing over a file that belongs to a loaded disc. If paths_ still said /discs/IMAGE.BIN, a comparison by device and inode would find no such file, and image.bin would lose that protection. The stored path has to be the one that was really opened.

For that reason OpenFiles itself should append to paths_, since it is the place that knows the final spelling. Open then has to push the sheet's path before it calls OpenFiles, so that the sheet stays first and the BIN files follow in the sheet's order. The image is still added to OpenImages at the end, after paths_ is complete, so another thread cannot see a half-filled vector. If a later step fails, the image is destroyed without having been listed, and the paths already collected go with it.

The error text needs the same care. When nothing fits, the path is left alone and failure still holds ENOENT, so the message for a truly missing file stays exactly as it is now. When one entry fits but cannot be opened, the message quotes the spelling found on disk together with the reason for that second failure. Somebody reading "permission denied" should see the name of the file whose permissions need changing. An entry that turns out to be a folder is refused by OpenRegularFile on the second call, just as it would be on the first.

On a file system that ignores case, the first open simply succeeds, no search happens, and the path keeps the sheet's spelling. That is harmless, because this spelling does name the file there. The same property affects tests: one that creates both image.bin and Image.bin needs a case-sensitive temporary folder and should be skipped elsewhere.

A test should write a sheet that names IMAGE.BIN beside a file called image.bin, open it, read a frame, and check that paths() holds the cue path first and the image.bin path second. Further cases should cover a folder spelled differently, an exact match that wins over a neighbour differing in case, two candidates giving the message about several names, and a missing file giving the same message as today. I would also check that a FIFO named exactly as in the sheet is still refused when a regular file with different capitals lies next to it, since that pins down the ENOENT condition.

@@ -3,13 +3,18 @@
  * files, lays out the tracks from the file sizes and builds the CD-Text. A read finds the extent
  * that holds the block and turns the block number into an offset in that extent's file, or into
  * zeros for silence. Images that opened fully stand in a list shared under a mutex until their
- * destructor runs.
+ * destructor runs. A BIN file that does not exist as the sheet spells it is looked for without
+ * regard to case, since many sheets were written where case does not matter.
  */
 #include "platform/emulated/cue_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/emulated/cd_sector.h"
@@ -29,6 +34,72 @@
   error = platform::PrintableText(cuePath) +
           ": cannot read the cue sheet: " + platform::ReadErrorText(failure, kLargestSheet);
   return false;
+}
+
+// Compares names without regard to the case of ASCII letters. Other bytes must be equal, since
+// a sheet may be UTF-8 or Latin-1.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the entries of `folder` called `name` when case is ignored; none when the folder
+// cannot be listed to its end, because a second match could then be missed.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failure;
+  // A relative path starts with an empty folder, which means the working directory.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path found = entry->path().filename();
+    if (EqualIgnoringCase(found.string(), name)) entries.push_back(folder / found);
+    entry.increment(failure);
+  }
+  if (failure) entries.clear();
+  return entries;
+}
+
+// Gives `path` the spelling found on the disk. A part that exists as written is kept; any other
+// becomes the one entry that differs from it only in case. Returns 1 when every part was found;
+// otherwise the number of entries that fitted the part where the search ended, 0 or several,
+// and `path` is left alone.
+std::size_t RespellPath(std::string& path) {
+  std::filesystem::path respelled;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::error_code failure;
+    if (std::filesystem::exists(respelled / part, failure)) {
+      respelled /= part;
+      continue;
+    }
+    const auto entries = EntriesIgnoringCase(respelled, part.string());
+    if (entries.size() != 1) return entries.size();
+    respelled = entries.front();
+  }
+  path = respelled.string();
+  return 1;
+}
+
+// Opens a BIN file as the sheet spells it or, when there is none, as RespellPath finds it; `path`
+// is then the spelling on the disk. Returns the descriptor, or -1 with `reason` set.
+int OpenBinFile(std::string& path, std::string& reason) {
+  int failure = 0;
+  int fd = platform::OpenRegularFile(path, failure);
+  // Only a missing file is searched for: one that exists but cannot be used is the one meant.
+  if (fd < 0 && failure == ENOENT) {
+    const std::size_t fitting = RespellPath(path);
+    if (fitting > 1) {
+      reason = "several names differ from it only in case";
+      return -1;
+    }
+    if (fitting == 1) fd = platform::OpenRegularFile(path, failure);
+  }
+  if (fd < 0) reason = platform::FileErrorText(failure);
+  return fd;
 }
 
 void SwapSampleBytes(uint8_t* frame) {
@@ -61,13 +132,12 @@
   // From here on an early return runs the destructor, which closes whatever files were opened so
   // far.
   std::unique_ptr<CueImage> image(new CueImage);
+  // The sheet stands first in paths_; OpenFiles adds each BIN file as it opens it.
+  image->paths_.push_back(cuePath);
   std::vector<uint64_t> sizes;
   if (!image->OpenFiles(sheet, sizes, error)) return nullptr;
   if (!BuildDiscLayout(sheet, sizes, image->layout_, error)) return nullptr;
   image->cdTextPacks_ = BuildCdTextPacks(sheet);
-  image->paths_.push_back(cuePath);
-  for (const CueFile& file : sheet.files)
-    image->paths_.push_back(file.path);
   // Listed last, when paths_ is complete, because other threads read it through the list.
   std::lock_guard lock(OpenImagesLock);
   OpenImages.push_back(image.get());
@@ -86,16 +156,18 @@
 
 bool CueImage::OpenFiles(const CueSheet& sheet, std::vector<uint64_t>& sizes, std::string& error) {
   for (const CueFile& file : sheet.files) {
-    int failure = 0;
-    const int fd = platform::OpenRegularFile(file.path, failure);
+    std::string path = file.path;
+    std::string reason;
+    const int fd = OpenBinFile(path, reason);
     if (fd < 0) {
-      error = SheetPlace(sheet.cuePath, file.line) + "cannot open " + Quoted(file.path) + ": " +
-              platform::FileErrorText(failure);
+      error = SheetPlace(sheet.cuePath, file.line) + "cannot open " + Quoted(path) + ": " + reason;
       return false;
     }
     // Stored in the sheet's order, since an extent's file number is used as an index into files_.
     files_.push_back({fd, file.bigEndian});
     sizes.push_back(platform::FileSize(fd));
+    // The path as opened, not as the sheet spells it: OpenImageFiles must name the real file.
+    paths_.push_back(std::move(path));
   }
   return true;
 }
